A scenario that asks for signals can run without them and still pass. If the run cannot be traced, the signals meant to arrive one behind the other are not sent that way. If the run ends before it stops, signals meant to be pending together go to a finished process. If the awaited transcript text is never seen, no signal is sent. The test reports none of this, and the wait for a stop has no time limit. Such a scenario should fail promptly, saying why its signals did not go out as asked, so that a pass means the signal handling was exercised.

`send_signals` returns nothing and ignores the result of every call it makes. For `Sending::FirstAlone` it relies on `PTRACE_SEIZE` succeeding, because only a traced process stops where the kernel hands the first signal over. If the seize is refused, for instance by a system policy on tracing, the code goes on as if it had worked. The first signal then reaches the run normally, and no stop follows.

The `waitid` after it accepts `WSTOPPED` or `WEXITED` and has no `WNOHANG`. Without a stop it blocks until the run ends, and a run that does not end holds up the test itself, because control does not return to the polling loop. When the run does end, the remaining signals go to a finished process. `kill` raises no complaint about a child that has ended but has not been reaped, so nothing shows that the interesting overlap never took place.

Take the signals TERM and HUP with `FirstAlone` and a refused seize. Today SIGTERM is delivered alone, `waitid` returns when the run exits, SIGHUP goes to the dead process, and `PTRACE_DETACH` fails unnoticed. If the program ends after SIGTERM with the expected status and transcript, the scenario passes although HUP never met the handler. With the new lines `send_signals` returns "the run could not be traced" before it sends anything, and the test fails with that text.

`Sending::Together` has a milder form of the same problem. SIGSTOP cannot be blocked, but the run may end before it takes effect, and `waitid` accepts that exit as readily as a stop. I therefore put the wait into one helper, `await_stop`, which both modes use. It polls with `WNOHANG` for at most ten seconds and succeeds only if `si_code` is `CLD_STOPPED` or `CLD_TRAPPED`. The second code matters because a traced child reports its stops that way. The helper hands the `siginfo_t` back, since the detach still needs `si_status` to pass the first signal on.

The other gap is in `run_binary`. Signals are sent only once `transcript_holds` finds `signal_after`. If the wording of that line changes, say from "Saving" to "Writing", `signalled` is still false when the run is over, and nobody looks at it. After the loop I now turn that into a fault that quotes the awaited text. The message says that no line was seen to hold it, because a run could print the text and end between two looks at the transcript. That case deserves a failure as well, since no signal was sent there either.

I carry the cause as a string in `RunResult` rather than as a flag, because an untraceable run, a run that did not stop and an awaited text that never came call for different repairs. Falling back to sending the signals back to back when tracing is refused would keep the scenario running, but it would test something other than what was asked. Skipping the scenario would hide the gap again. A machine that forbids tracing will now show a failure where it may have shown a pass, and I think that is the honest result.

When `send_signals` reports a fault, the run may be waiting for a signal that will not come, so I kill it with SIGKILL at once. This also deals with a run that is still traced after `await_stop` gives up, because SIGKILL ends a traced process too. The resulting status means nothing, so the test must check the fault before it compares `r.status`. I also put the check ahead of the `timed_out` assertion: if a run hangs because its signal was never sent, the missing signal is the cause and the timeout only a consequence. The failure prints the transcript, which is where a changed wording shows up.

Plain back-to-back sending keeps its behaviour: it reports no fault once the awaited text has been seen, even if the run ends at that very moment. Scenarios without signals are unaffected, because their fault stays empty. A useful manual check is to give a signal scenario a text that its transcript does not contain and confirm that the failure quotes that text.

@@ -50,6 +50,8 @@
   bool timed_out = false;
   long peak_kib = 0;  // the peak resident memory of the run
   std::string transcript;
+  // What kept the signals from going out as asked; empty if nothing did.
+  std::string signal_fault;
 };
 
 // Where the run's standard output goes: with the standard error into the
@@ -88,26 +90,41 @@
   return numbers;
 }
 
-// Sends the signals back to back, or as `sending` says.
-void send_signals(pid_t pid, const std::vector<int>& signals, Console::Sending sending) {
+// Waits, for at most ten seconds, until the process is stopped, as info
+// then describes; false if it ends or runs on instead.
+bool await_stop(pid_t pid, siginfo_t& info) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return info.si_code == CLD_STOPPED || info.si_code == CLD_TRAPPED;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// Sends the signals back to back, or as `sending` says. Returns what kept
+// them from going out that way, empty if nothing did.
+std::string send_signals(pid_t pid, const std::vector<int>& signals, Console::Sending sending) {
   siginfo_t info{};
   if (sending == Console::Sending::FirstAlone) {
     // Traced, the run stops where the kernel hands the first signal over,
     // before its handler runs; it goes on with it, no longer traced, once
     // the others are pending.
-    ptrace(PTRACE_SEIZE, pid, nullptr, nullptr);
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return "the run could not be traced";
     kill(pid, signals.front());
-    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    if (!await_stop(pid, info)) return "the run did not stop at the first signal";
     for (auto s = signals.begin() + 1; s != signals.end(); ++s) kill(pid, *s);
     ptrace(PTRACE_DETACH, pid, nullptr, info.si_status);
-    return;
+    return "";
   }
   if (sending == Console::Sending::Together) {
     kill(pid, SIGSTOP);
-    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    if (!await_stop(pid, info)) return "the run did not stop to take the signals together";
   }
   for (int signal : signals) kill(pid, signal);
   if (sending == Console::Sending::Together) kill(pid, SIGCONT);
+  return "";
 }
 
 // Takes what the pipe holds, up to `left` bytes, without waiting; closes
@@ -206,7 +223,9 @@
     drain(reader, left);
     feed(keyboard, typed, fed);
     if (!signalled && transcript_holds(out, console.signal_after)) {
-      send_signals(pid, console.signals, console.sending);
+      r.signal_fault = send_signals(pid, console.signals, console.sending);
+      // Without its signals the run may never end, and it shows nothing.
+      if (!r.signal_fault.empty()) kill(pid, SIGKILL);
       signalled = true;
       // The second signal follows as soon as the first is delivered, while
       // the run is sure to be still finishing its files.
@@ -226,6 +245,8 @@
   }
   if (reader >= 0) close(reader);
   if (keyboard >= 0) close(keyboard);
+  if (!signalled)
+    r.signal_fault = "no transcript line was seen to hold '" + console.signal_after + "' before the run was over";
   r.peak_kib = usage.ru_maxrss;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.transcript = read_file(out);
@@ -347,6 +368,9 @@
   }
 
   RunResult r = run_binary(dir, input, file_size, console);
+  // First, as a run that misses its signals may also miss the time limit.
+  ASSERT_TRUE(r.signal_fault.empty()) << "the signals did not go out as asked: " << r.signal_fault
+                                      << "\n--- transcript ---\n" << r.transcript;
   ASSERT_FALSE(r.timed_out) << "the run did not end in time";
   EXPECT_EQ(r.status, want_status);
   if (memory_mib > 0) {
